The multileader benchmarks state two goals: MLEADER from a script within 1.5x of posting the same objects directly, and twice the items within 2.5x the time for MLEADERALIGN and MLEADERCOLLECT. Today the output has only times and load, so the ratios must be worked out by hand. Show each ratio beside its goal and say whether it is met, when the run it compares with has already been made. A script or direct run that adds fewer objects than multileaders asked for must end in an error instead of a flattering time. Benchmark names, order and existing counters stay.

The opening comment sets two goals for these benchmarks. Drawing by script should stay within 1.5x of posting directly, and twice the items should stay within 2.5x the time. Nothing in the loops of byScript, direct or timeCommand uses either number. They set the load counter, and timeCommand goes on to s_per_item. Whoever runs the program has to divide two printed times and remember which limit applies.

The cause is that each benchmark function only knows its own run. The library keeps the measured time to itself while the function executes, so direct cannot learn what byScript took, and align at 500 items cannot learn what align took at 250. To give a verdict, the functions need their own measurement and a place to leave it for a later run.

The three loops are also the same loop. Each pauses the timer, opens a Session in an inner scope, prepares whatever it needs (nothing, in direct), resumes, does the work, pauses, closes the scope and resumes again. Adding a clock to each copy would mean three chances to put it in the wrong place. I therefore move the loop into one template, timeRuns, which takes the preparation and the timed work as callables and returns the mean seconds of the work.

Inside timeRuns I read std::chrono::steady_clock just after ResumeTiming and again just before PauseTiming. My figure then covers the work alone, without the preparation or the session's start and end. The library's own timer still covers what it covers now, so the printed times keep their meaning.

The obvious alternative is manual timing, where the function hands its own seconds to the library and the pausing disappears. I decide against it because the library appends a suffix to the names of benchmarks that use manual time. Any saved filter or comparison by name would then break for no gain in the verdict. Keeping the pauses costs a few lines, and they now exist once.

The means go into a map held by meanSeconds, keyed by command name and item count. An entry that has not been measured reads as 0, and reportGoal does nothing when either of its two times is not positive. That covers the smallest size of a command, which has no half-size run before it, and a filtered run that selects direct without byScript. In both cases the row simply has no ratio, which is better than a made-up one.

For the script goal, the ratio belongs to two benchmarks, and byScript is registered first. I could register direct first and print the ratio on the script's row, but the first benchmark in a process probably bears some cold-start cost. Swapping the two would move that cost to the baseline and shift the ratio in the script's favour. So the order stays, and direct prints the script's mean divided by its own.

Take figures chosen only for illustration: byScript at 1000 items averages 0.6 s and direct averages 0.3 s. With the present lines the output has those two times and the load, and the reader must notice that 0.6 is too much. With the new lines the row for direct also carries ratio 2 and goal 1.5, with the label "goal missed". Had the script averaged 0.42 s, the ratio would be 1.4 and the label "goal met".

For the commands, suppose align takes 0.1 s at 250 items, 0.2 s at 500 and 0.6 s at 1000. The 250 row gets no ratio, the 500 row gets ratio 2 against goal 2.5 and is met, and the 1000 row gets ratio 3 and is missed. At present only s_per_item hints at this, going from 0.0004 to 0.0006 between the last two sizes, and the reader has to turn that into the stated goal. The lookup uses count / 2, which is exact for the registered sizes because the larger ones are even doublings of the smaller.

A verdict brings a new danger. If the script did not draw anything, for instance because the command was not found, it would finish almost at once and the goal would be declared met. The present byScript has the same blind spot, since it times runScript and looks at nothing afterwards. So timeRuns compares approxNumObjects before and after the work, and stops with SkipWithError when the increase is below the number asked for.

I make that a lower bound on purpose. The database counts erased objects too, and a command may well add something of its own besides the multileaders, such as a style made on first use. Requiring exactly count new objects could reject a correct run, whereas 1000 multileaders cannot be made with fewer than 1000 new objects. The check runs while the timer is paused, and approxNumObjects only reads the size of a container, so it does not disturb the figures.

MLEADERALIGN and MLEADERCOLLECT work on multileaders that already exist, so there is no number of new objects to demand. timeCommand passes 0 for them, which an increase of 0 satisfies. Whether the commands place or merge things correctly is a question for the plug-in's functional tests, and I do not want this program to guess at their results.

After SkipWithError the function has to leave the loop without touching the timer again, so timeRuns returns 0 there directly. The Session is still destroyed on the way out, as it lives in the inner scope. Because byScript stores that 0, direct sees no valid script time and prints no ratio. A missed goal, by contrast, is only a label and does not turn the row into an error. These runs are made on shared machines, which is why the load is printed, and a noisy minute should not throw away the measured times.

The things to check are the shape of the rows. A full run should show ratio and goal on direct, on align at 500 and 1000, and on collect at 200 and 400, and none on byScript or the smallest sizes. Filtering to direct alone should give its time and load without a ratio. Forcing the script to queue one multileader too few should give the error on byScript. Since the comparisons depend on registration order, I also say so beside the BENCHMARK lines, so that nobody reorders them without seeing the consequence.

@@ -1,11 +1,16 @@
 // Multileaders: N drawn by MLEADER from a script against making and posting
 // the same OdDbMLeader objects directly (goal: within 1.5x), and
 // MLEADERALIGN and MLEADERCOLLECT over N multileaders, whose cost per item
-// should stay flat (twice the items within 2.5x the time). Run from the
-// build's bin folder so the plug-in is found.
+// should stay flat (twice the items within 2.5x the time). Once the run it
+// is compared with has been made, a benchmark prints the ratio beside its
+// goal and whether the goal is met. Run from the build's bin folder so the
+// plug-in is found.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Console.h"
@@ -17,6 +22,11 @@
 #include "oda/DbMText.h"
 
 namespace {
+
+// The goals: the script's time over the direct one's, and the time of a
+// command over that of the same command with half the items.
+constexpr double kScriptGoal = 1.5;
+constexpr double kDoublingGoal = 2.5;
 
 std::wstring number(double v) {
   return std::to_wstring(static_cast<long long>(v));
@@ -79,6 +89,24 @@
   return id;
 }
 
+// The mean seconds the command took over count items when it was last
+// measured in this process; 0 until then.
+double& meanSeconds(const std::wstring& command, int count) {
+  static std::map<std::pair<std::wstring, int>, double> means;
+  return means[{command, count}];
+}
+
+// Prints seconds over baseline beside the goal, and whether it is met;
+// nothing when either was not measured.
+void reportGoal(benchmark::State& state, double seconds, double baseline, double goal) {
+  if (seconds <= 0 || baseline <= 0)
+    return;
+  const double ratio = seconds / baseline;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 // Selects every multileader the grid holds with a window.
 void pushWindow(QvHostConsole& console, int count) {
   console.pushInput(L"W");
@@ -104,68 +132,82 @@
   QvHost& m_host = QvHost::instance();
 };
 
-void byScript(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto& console = QvHostConsole::instance();
+// Each iteration prepares untimed and then works timed, in a session of its
+// own. Returns the mean seconds of the work, or 0 after ending the benchmark
+// with an error because the work added fewer than minAdded objects to the
+// drawing.
+template <class Prepare, class Work>
+double timeRuns(benchmark::State& state, int minAdded, Prepare prepare, Work work) {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Session session;
-      for (int i = 0; i < count; ++i) {
-        console.pushInput(L"MLEADER");
-        console.pushInput(point(gridX(i), gridY(i)));
-        console.pushInput(point(gridX(i) + 10, gridY(i) + 5));
-        console.pushInput(L"Note");
+      prepare();
+      const int before = working()->approxNumObjects();
+      state.ResumeTiming();
+      const auto start = Clock::now();
+      work();
+      const auto end = Clock::now();
+      state.PauseTiming();
+      seconds += std::chrono::duration<double>(end - start).count();
+      if (working()->approxNumObjects() - before < minAdded) {
+        state.SkipWithError("fewer objects added than multileaders asked for");
+        return 0;
       }
-      state.ResumeTiming();
-      QvHost::instance().runScript();
-      state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.counters["load"] = loadAverage();
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void byScript(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto& console = QvHostConsole::instance();
+  const auto queueScript = [&] {
+    for (int i = 0; i < count; ++i) {
+      console.pushInput(L"MLEADER");
+      console.pushInput(point(gridX(i), gridY(i)));
+      console.pushInput(point(gridX(i) + 10, gridY(i) + 5));
+      console.pushInput(L"Note");
+    }
+  };
+  meanSeconds(L"MLEADER", count) =
+      timeRuns(state, count, queueScript, [] { QvHost::instance().runScript(); });
 }
 
 void direct(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Session session;
-      state.ResumeTiming();
-      for (int i = 0; i < count; ++i)
-        postMLeader(i);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.counters["load"] = loadAverage();
+  const auto postAll = [&] {
+    for (int i = 0; i < count; ++i)
+      postMLeader(i);
+  };
+  const double seconds = timeRuns(state, count, [] {}, postAll);
+  reportGoal(state, meanSeconds(L"MLEADER", count), seconds, kScriptGoal);
 }
 
 // A command run over count multileaders (block ones when withBlock) that
-// a window selects, answered by the lines after the selection.
+// a window selects, answered by the lines after the selection. Its time is
+// held against that of the same command over half as many.
 void timeCommand(benchmark::State& state, const wchar_t* command, bool withBlock,
                  const std::vector<std::wstring>& answers) {
   const int count = static_cast<int>(state.range(0));
   auto& console = QvHostConsole::instance();
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Session session;
-      OdDbObjectId block = withBlock ? addCircleBlock() : OdDbObjectId();
-      for (int i = 0; i < count; ++i)
-        postMLeader(i, block);
-      console.pushInput(command);
-      pushWindow(console, count);
-      for (const std::wstring& answer : answers)
-        console.pushInput(answer);
-      state.ResumeTiming();
-      QvHost::instance().runScript();
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.counters["load"] = loadAverage();
+  const auto prepare = [&] {
+    OdDbObjectId block = withBlock ? addCircleBlock() : OdDbObjectId();
+    for (int i = 0; i < count; ++i)
+      postMLeader(i, block);
+    console.pushInput(command);
+    pushWindow(console, count);
+    for (const std::wstring& answer : answers)
+      console.pushInput(answer);
+  };
+  // The command need not add objects: it works on those posted.
+  const double seconds = timeRuns(state, 0, prepare, [] { QvHost::instance().runScript(); });
+  meanSeconds(command, count) = seconds;
+  reportGoal(state, seconds, meanSeconds(command, count / 2), kDoublingGoal);
   state.counters["s_per_item"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -179,6 +221,8 @@
   timeCommand(state, L"MLEADERCOLLECT", true, {point(-100, 0)});
 }
 
+// The order matters: direct is compared with the byScript run before it, and
+// each size of align and collect with the half size before it.
 BENCHMARK(byScript)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(direct)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(align)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
